The comment cell tests leave part of the documented contract of `comment_text` unchecked. They ask only whether a comment is accepted, so a comment that comes back altered or cut would still pass. No comment containing a control character is tried, although such text must be refused, and the optional width argument is never used. Please have the tests check that accepted text comes back unchanged, that tabs, line breaks and the characters 0x1F and 0x7F are refused, and that a given width is counted in characters. Otherwise a comment could be stored mangled without any test failing.

The present loop calls `comment_text(c.text).has_value()` and compares that with `c.accepted`. The function returns an optional string, and its header promises the text itself on acceptance, so that a comment is never stored mangled or cut unseen. The test discards the returned string, so it checks only half of that promise. The header also rules out control characters, meaning anything below 0x20 and 0x7F, yet the rows of the table cover only length, characters outside Windows-1251 and broken UTF-8. The one control character tried is the tab, and it goes to `comment_char_allowed` rather than to `comment_text`.

Take "€ and ±" as an example. Under the present loop, an implementation that returned "€ and" or an empty string for it would pass, because `has_value()` is true in each case. When the whole optional is compared, the expected value is an optional holding "€ and ±", so either of those results fails. For a refused row such as "中" the expected value is `std::nullopt`, which demands exactly what `false` demands today. The comparison is therefore strictly stronger, and no existing row loses its check.

I put the expected value in a small helper, `kept_comment`, which turns a text and its `accepted` flag into the optional that must come back. The alternative is to keep the `has_value()` check and follow it with a second, conditional check of the content. That needs a branch in each loop, and a failure would be reported by two different expectations. With one `EXPECT_EQ` on optionals, a wrong verdict and a wrong text show up in the same place. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For control characters I choose rows that a user could really produce, as well as rows at the limits. A tab between two words and a CR LF between two words are what a paste from a spreadsheet or an editor would probably carry. "a\x1f" is the last character below 0x20, and "a\x7f" is the separate case above the printable ASCII characters. On the accepted side, "a ~ b" holds the space, 0x20, and the tilde, 0x7E, which are the direct neighbours of those limits. An off-by-one in either comparison would therefore fail a row.

The width argument gets its own test instead of an extra column in the existing table. If I passed a width in every row, the existing loop would no longer call `comment_text` with its default, and the default of 50 characters is what those rows pin down. Keeping the one-argument call there and the two-argument call in a separate test exercises both forms.

In the width test, "жжж" with width 3 must be accepted. It is six UTF-8 bytes long, so counting bytes would refuse it. "жжжж" with the same width must be refused. "aжb" mixes one-byte and two-byte characters and still counts as three. A text of 51 letters is refused at `comment_width` and accepted at `comment_width + 1`, which shows that the argument replaces the default in the upward direction too. The last row, "a\tb" with width 10, has room to spare and must still be refused, because a larger width does not relax the rule on characters.

I also extend the checks on `comment_char_allowed`, since it should follow the same rule one character at a time. A space and "€" must pass, and "\x7f" must fail alongside the tab and the emoji. If the two functions disagreed, a character might be refused while it is typed and accepted when the whole text is checked, or the reverse.

The two comments in the existing test have to follow: the one above it must mention control characters, and the one before the single-character checks must name the additional cases. All the expectations rest on the contract stated in the header, so the program itself should need no change. I leave out a width of 0, because it would test an unusual call rather than a rule that a comment cell depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "core/frontend.h"
 #include "db/commands.h"
@@ -308,9 +309,15 @@
   }
 }
 
-// A comment must be valid UTF-8, hold only characters that Windows-1251 has, and be at most 50
-// characters long, counted as characters rather than bytes. Fifty letters of two UTF-8 bytes each
-// pass, and a fifty-first fails. Empty text is accepted.
+// What comment_text must give back: the text itself when it is accepted, nothing otherwise.
+std::optional<std::string> kept_comment(const std::string& text, bool accepted) {
+  return accepted ? std::optional(text) : std::nullopt;
+}
+
+// A comment must be valid UTF-8, hold only characters that Windows-1251 has, none of them a control
+// character, and be at most 50 characters long, counted as characters rather than bytes. Fifty
+// letters of two UTF-8 bytes each pass, and a fifty-first fails. Empty text is accepted. Accepted
+// text comes back unchanged.
 TEST(CommentText, AcceptsWhatWindows1251HoldsWithinTheWidth) {
   const std::string fifty_cyrillic = [] {
     std::string s;
@@ -323,18 +330,47 @@
   } cases[] = {
       {"", true},
       {"образец №3, влажный", true},
+      {"a ~ b", true},  // 0x20 and 0x7E, the neighbours of the control characters
+      {"сухой\tвлажный", false},
+      {"сухой\r\nвлажный", false},
+      {"a\x1f", false},
+      {"a\x7f", false},
       {fifty_cyrillic, true},
       {fifty_cyrillic + "ж", false},
       {"中", false},
       {"a\xff", false},  // broken UTF-8
       {"€ and ±", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(comment_text(c.text).has_value(), c.accepted) << c.text;
-  // comment_char_allowed takes one character: a letter of the code page passes, while a tab and a
-  // character outside it fail.
+  for (const auto& c : cases) EXPECT_EQ(comment_text(c.text), kept_comment(c.text, c.accepted)) << c.text;
+  // comment_char_allowed takes one character: a letter, a sign of the code page and a space pass,
+  // while a tab, 0x7F and a character outside the code page fail.
   EXPECT_TRUE(comment_char_allowed("ё"));
+  EXPECT_TRUE(comment_char_allowed("€"));
+  EXPECT_TRUE(comment_char_allowed(" "));
   EXPECT_FALSE(comment_char_allowed("\t"));
+  EXPECT_FALSE(comment_char_allowed("\x7f"));
   EXPECT_FALSE(comment_char_allowed("😀"));
+}
+
+// A width given by the caller replaces the 50 characters, whether smaller or larger, and counts
+// characters too. Room to spare does not let a control character in.
+TEST(CommentText, GivenWidthReplacesTheDefault) {
+  const std::string fifty_one(comment_width + 1, 'a');
+  const struct {
+    std::string text;
+    std::size_t width;
+    bool accepted;
+  } cases[] = {
+      {"жжж", 3, true},
+      {"жжжж", 3, false},
+      {"aжb", 3, true},
+      {fifty_one, comment_width, false},
+      {fifty_one, comment_width + 1, true},
+      {"a\tb", 10, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comment_text(c.text, c.width), kept_comment(c.text, c.accepted)) << c.text << " in " << c.width;
+  }
 }
 
 }  // namespace
